An Animate that restores the original frame puts it back unconditionally when it ends or is stopped. If game code has given the sprite another frame, such as a hit picture, and it is still showing at that moment, it is lost. That frame should stay.

Both restore paths call setDisplayFrame with m_original and look only at m_restoreOriginalFrame. stop() does it for any sprite target, and update() does it when t reaches 1. Neither checks what the sprite shows at that moment, so a frame set from outside since the last step is replaced by the one remembered at the start. The end has a second effect: update() restores and sets m_shown to kNoFrame, but a later stop() restores once more, over anything set in between.

Restoring should mean taking back what this run put on the sprite. m_shown already records the index this run set last, and Sprite offers isFrameDisplayed, so one comparison decides it without new state. I considered adopting the outside frame as the new m_original, but that needs a check before each frame change as well, and it changes what the run remembers. One helper shared by both paths keeps the end and the stop in agreement.

Suppose the sprite shows idle at the start, the run has set index 1, and game code then sets a hit frame and stops the action. Today the sprite returns to idle; with the check it keeps the hit frame. If nobody interferes, the frame at index 1 is still displayed and idle comes back, as it does now. When m_shown is kNoFrame, the index lies beyond any frame list, so the helper leaves the sprite alone. That covers a stop before the first step and a stop after the end has already restored.

The check applies only to the moment of restoring: an Animate that keeps running still replaces an outside frame when it reaches its next one. If game code sets the very SpriteFrame that the run last showed, the two cannot be told apart and the original returns. Tests should pin down an outside frame surviving both a part-way stop and the end at t = 1, a frame set after the end surviving a later stop(), and the plain restore on both paths, including an original that is null.

@@ -14,6 +14,17 @@
 // A frame boundary reached in exact time may come out a hair short after
 // summing float frame times; this much of a frame counts as reached.
 constexpr double kFrameSlack = 1e-4;
+
+// Puts original back on the sprite in place of the frame at index `shown`,
+// the one the run set last. A frame that someone else has set since then
+// stays, and so does the sprite when the run has no frame on it (kNoFrame is
+// past the end of any list).
+void restoreFrame(Sprite& sprite, const Animation& animation, size_t shown, SpriteFrame* original) {
+	const auto& frames = animation.getFrames();
+	if (shown >= frames.size()) return;
+	if (!sprite.isFrameDisplayed(frames[shown].get())) return;
+	sprite.setDisplayFrame(original);
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
 }
 
 void Animate::stop() {
-	if (m_sprite && m_restoreOriginalFrame) m_sprite->setDisplayFrame(m_original.get());
+	if (m_sprite && m_restoreOriginalFrame) restoreFrame(*m_sprite, *m_animation, m_shown, m_original.get());
 	m_sprite = nullptr;
 	m_original.reset();
 	ActionInterval::stop();
@@ -56,7 +67,8 @@
 	if (m_sprite == nullptr) return;
 	if (t == 1.0f && m_restoreOriginalFrame) {
 		// The end, also inside a sequence that does not stop its children.
-		m_sprite->setDisplayFrame(m_original.get());
+		// With m_shown cleared, a later stop() does not restore again.
+		restoreFrame(*m_sprite, *m_animation, m_shown, m_original.get());
 		m_shown = kNoFrame;
 		return;
 	}
